A camera movie that stops within its first second has one short sound chunk. When its 'stsc' table describes that chunk with a single entry, the track is refused with kBadTableEntry. Please accept such a track and index its chunk with its real frame count, so that very short recordings keep their sound.

The present code recognises a shorter last chunk solely by a second 'stsc' entry: lastApart is true when stsc.GetCount() is not 1. With one entry, wholeSeconds equals chunks, and the check below requires framesPerChunk to equal rate. A recording that ends within its first second has just one chunk, so there are no full chunks for a first entry to describe. A writer then has no reason to add a second entry, because the first one already gives the right frame count. That track fails the check, although nothing in it is ambiguous.

Take a rate of 48000, one chunk and a single entry of 24000 frames. Today lastApart is false and wholeSeconds is 1, and since 24000 differs from 48000 the track throws kBadTableEntry. With the new condition the chunk counts as the short last one, so wholeSeconds is 0 and the check does not apply. The lastApart branch then takes 24000 frames from entry 0 and reads the offset at stco index 0. With 48000 frames in that one entry, the chunk is still a whole second and wholeSeconds stays 1.

I prefer to route this case through the existing lastApart branch, because that branch already derives size and stop from the chunk's own frame count. Relaxing the comparison with rate would be wrong: the whole-second loop would then index a short chunk as a full second. The exception is deliberately narrow. It needs exactly one chunk and a frame count above 0 and below rate. A single entry with 0 frames, or with more frames than rate, still fails, and so do several chunks whose single entry differs from rate. A second entry must still start at the last chunk.

Tests should pin down the 24000-frame case with one index entry starting at 0 and a sampleCount of 24000, next to the full-second case and the refusals for 0 frames, for 48001 frames and for two chunks of 24000. The comment in the class header says that a second entry tells the shorter chunk, so that wording needs a follow-up there.

@@ -3,7 +3,8 @@
  * rate, channel count and sample size big-endian from the first sound description in 'stsd'. Full
  * chunks hold one second each, so their times are whole seconds counted from the chunk number. A
  * second 'stsc' entry marks a shorter last chunk, whose size and stop come from its own frame
- * count. The media type comes from the shared PCM helper.
+ * count. A track of one chunk shorter than a second may tell that count in its only entry. The
+ * media type comes from the shared PCM helper.
  */
 #include "MovFileParserFilter/OrvexCameraPCMSoundMediaStreamInfo.h"
 
@@ -67,13 +68,18 @@
     CMyQTTable stsc(Require(media->GetSampleToChunk(), CMyQTException::kNoSampleToChunk), kStscEntrySize);
     const LONG chunks = stco.GetCount();
     if (stsc.GetCount() < 1) Fail(CMyQTException::kBadTableEntry);
-    // Whole seconds: the first entry's chunks hold one second of frames each.
+    // Whole seconds: the first entry's chunks hold one second of frames each, unless the track is
+    // a single shorter chunk.
     const DWORD framesPerChunk = stsc.Get(0, 1);
     // A second entry tells the shorter last chunk, and must be that chunk's.
-    const bool lastApart = stsc.GetCount() != 1;
+    const bool secondEntry = stsc.GetCount() != 1;
     // stsc first-chunk numbers are 1-based. With 10 chunks the second entry must start at chunk
     // 10, which leaves chunks 1 to 9 as whole seconds.
-    if (lastApart && (chunks < 1 || stsc.Get(1, 0) != DWORD(chunks))) Fail(CMyQTException::kBadTableEntry);
+    if (secondEntry && (chunks < 1 || stsc.Get(1, 0) != DWORD(chunks))) Fail(CMyQTException::kBadTableEntry);
+    // A recording that ends within its first second has no full chunk, so its only entry may tell
+    // the short chunk itself. An entry of no frames is still refused below.
+    const bool onlyChunkShort = !secondEntry && chunks == 1 && framesPerChunk > 0 && framesPerChunk < rate;
+    const bool lastApart = secondEntry || onlyChunkShort;
     const LONG wholeSeconds = lastApart ? chunks - 1 : chunks;
     // Checked only when a full chunk exists, so a track made only of one short last chunk does not
     // need a first entry of rate frames.
@@ -94,7 +100,7 @@
         AppendEntry(entry);
     }
     if (lastApart) {
-        const DWORD frames = stsc.Get(1, 1);
+        const DWORD frames = secondEntry ? stsc.Get(1, 1) : framesPerChunk;
         MediaSampleRef entry;
         // stco is indexed from 0, so index wholeSeconds is the last chunk.
         entry.offset = stco.Get(wholeSeconds);
